The session tests check that a second copy on the same filesystem root is refused, and that a failed save ends with a non-zero status. They stop there. Nothing checks that a refused copy leaves the root held and the settings file untouched, or that the root is usable again after power-off. Likewise, no case shows a save succeeding once its obstacle is gone, either in the next run or through "Save & Exit". Please cover these outcomes, because a stuck root or settings that can never be saved would pass unnoticed today. Keep the existing checks.

The present session cases look at one moment each. `SecondCopyOnTheSameRootSaysSoAndEnds` starts one extra copy, checks its message, checks that it did not print "Set CYRF6936", and then presses "e" in the first copy to see " 20.00%". The `FailedSave` cases end the program with a folder in the way of the temporary file, and two of them expect failure. No case in these places follows the root or the settings file into what happens next.

That matters because both features have a second half. Holding a root is only right if the hold survives a refused visitor and ends with its owner. Refusing to write a broken settings file is only right if a later save can still go through. A program that kept the root locked after power-off, or failed every save regardless of the folder, could satisfy the checks that stand in these places now.

For the refusal, the important question is what the refused copy does on its way out. If it removed the lock as part of its cleanup, the first attempt would still be refused correctly, and only a later attempt would get in. The present test makes one attempt and then checks the first copy, so it would not catch that. Making the same attempt twice in a row does. I also compare `tx_ini()` before and after each attempt, because the missing "Set CYRF6936" line shows that the settings were not read but says nothing direct about writing.

I need that attempt in more than one test, so it has to become a helper. `Session` is only an alias of `HandsetTest` today, which leaves no place for one. I could add the helper to the shared fixture, but that would change a header for something only these session cases need. Turning `Session` into a small class derived from `HandsetTest` keeps it local. The existing body can stay where it is and become the definition of `expect_second_copy_refused`, so its checks remain in force for each caller.

The same class is a good home for the exit status check. `expect_failure_reported` and `ExitWithoutSavingEndsWithStatusZero` repeat the same wait and the same `WIFEXITED` and `WEXITSTATUS` test, differing only in the values 1 and 0. I now need the value 0 in several more cases, so `expect_ended_with` takes the code as a parameter and keeps both failure texts. `FailedSave` then derives from `Session` to share it. The uneven indentation in `expect_failure_reported` gets straightened as well, since I am rewriting those lines anyway.

For the freed root, the test powers the program off with "apostrophe", expects status 0, and starts it again through `start_program`, which the fixture provides for exactly this use after the program has ended. Pressing "e" must then show " 20.00%" on input 3, as it does on a first start. I do not press "e" before the power-off, so the test does not depend on whether a stick position survives a restart. Finally it tries a second copy again, because the new owner must hold the root just as the first one did.

For the save, `prepare` already builds the situation I want: the settings say "language=3", the program changes that to language 0, and a folder named "tx.ini.tmp" blocks the write. Removing the folder is all that separates a failed save from a good one. In one case the first run fails at power-off, the folder goes, and the next run is powered off. In the other, the folder goes while the program runs, and "Escape" answers the close question with "Save & Exit". Together they cover recovery across runs and within one.

The concrete values show the difference. With the folder in place, power-off gives exit status 1, the two messages, and a `tx.ini` equal to `changed_`, which contains "language=3". The present lines check that and end there. With the new case the folder is then removed and the program started again. The second power-off must give exit status 0, no "The changed files were not saved" line, and a file without "language=3". A program that went on failing would end with status 1, which Linux reports as wait status 256, and the new case would fail on it.

I am careful about what to demand of the saved file. Comparing it with the bundled one byte for byte would be tempting, but the program may well format or order values differently when it writes, and that is not the point here. The absence of "language=3" follows from the setting having been changed to 0. An empty or missing file would also lack that text, so I require the content to be non-empty too. I do not require the literal "language=0", since whether a zero value is written out is something I would still have to check.

Fatal failures need some attention, because an `ASSERT_` inside a helper returns only from that helper. Starting a second run while the first is still alive would produce confusing errors, so calls whose success the following steps rely on are wrapped in `ASSERT_NO_FATAL_FAILURE`. This applies to the exit check, the failure report, the removal of the folder, the restart and the close question in the new case. The removal itself asserts that `fs::remove` returned true, so a folder that was never there cannot let a recovery case pass without testing recovery.

There is one assumption behind the restart cases. The new run's output must come from a fresh reader, because the earlier run did print the failure text and `expect_saved` requires that text to be absent. `PipeReader` takes ownership of one descriptor and has no way to change it, so `start_program` almost certainly creates a new one for each start. I also take it that the normal power-off returns 0, which the existing contrast between status 1 for a failed save and status 0 for "Exit" strongly suggests.

What these tests pin down is therefore the full cycle: the root is held, still held after a refusal, released at power-off, and held again by the next owner; a save fails, leaves the old file whole, and succeeds once the obstacle is gone. The cost is a few more program starts, each with the waits the fixture already bounds. On saving, the comment at the top mentions only the exit status of a failed save, so it has to describe the wider scope as well.

@@ -1,5 +1,6 @@
 // End-to-end: the program as a whole on its working copy: the window's title,
-// one copy per filesystem root, idle CPU, and the exit status of a failed save.
+// one copy per filesystem root at a time, idle CPU, and the exit status and the
+// settings file after a failed and after a successful save.
 #include "handset_fixture.h"
 
 #include <fcntl.h>
@@ -14,15 +15,28 @@
 namespace e2e {
 namespace {
 
-using Session = HandsetTest;
+class Session : public HandsetTest {
+protected:
+    // Waits for the program to end and checks its exit status.
+    void expect_ended_with(int code)
+    {
+        const auto status = exit_status();
+        ASSERT_TRUE(status) << "the program still runs";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code) << "wait status " << *status;
+    }
+    // Starts another copy on the root that the running program holds: it must say
+    // so, end with status 2 and leave the settings file alone.
+    void expect_second_copy_refused();
+};
 
 TEST_F(Session, WindowIsTitledWithTheProgramAndTheHandset)
 {
     EXPECT_EQ(x().title(window()), "Velmora \u2014 VODU-10");
 }
 
-TEST_F(Session, SecondCopyOnTheSameRootSaysSoAndEnds)
+void Session::expect_second_copy_refused()
 {
+    const std::string settings = tx_ini();
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     PipeReader second_out(fds[0]);
@@ -44,6 +58,15 @@
     EXPECT_NE(second_out.text().find(message), std::string::npos) << second_out.text();
     EXPECT_EQ(second_out.text().find("Set CYRF6936"), std::string::npos) << "the second copy read the settings";
 
+    EXPECT_EQ(tx_ini(), settings) << "the second copy wrote the settings";
+}
+
+TEST_F(Session, SecondCopyOnTheSameRootSaysSoAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_second_copy_refused());
+    // The refused copy did not free the root on its way out.
+    ASSERT_NO_FATAL_FAILURE(expect_second_copy_refused());
+
     // The first copy goes on as before.
     press("e");
     EXPECT_TRUE(shows(input_readout(3), " 20.00%"));
@@ -56,10 +79,22 @@
     EXPECT_LT(share, 0.25) << "the idle program keeps a core busy";
 }
 
+TEST_F(Session, RootIsFreeAgainAfterPowerOff)
+{
+    press("apostrophe");
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with(0));
+
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    press("e");
+    EXPECT_TRUE(shows(input_readout(3), " 20.00%"));
+    // The new copy holds the root in its turn.
+    expect_second_copy_refused();
+}
+
 // A missing language file sets language 0, so the settings change and are
 // saved at power-off; a folder in place of the temporary file makes the save
-// fail even for root.
-class FailedSave : public HandsetTest {
+// fail even for root, until clear_the_way() removes it.
+class FailedSave : public Session {
 protected:
     void prepare(const std::string &root) override
     {
@@ -82,13 +117,21 @@
     }
     void expect_failure_reported()
     {
-        const auto status = exit_status();
-    ASSERT_TRUE(status) << "the program still runs";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
-    output().read_to_end(after(SETTLE));
-    EXPECT_NE(output().text().find("Couldn't open tx.ini\n"), std::string::npos) << output().text();
-    EXPECT_NE(output().text().find("The changed files were not saved\n"), std::string::npos) << output().text();
+        ASSERT_NO_FATAL_FAILURE(expect_ended_with(1));
+        output().read_to_end(after(SETTLE));
+        EXPECT_NE(output().text().find("Couldn't open tx.ini\n"), std::string::npos) << output().text();
+        EXPECT_NE(output().text().find("The changed files were not saved\n"), std::string::npos) << output().text();
         EXPECT_EQ(tx_ini(), changed_) << "the old file stays whole";
+    }
+    void clear_the_way() { ASSERT_TRUE(fs::remove(root() + "/tx.ini.tmp")); }
+    void expect_saved()
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_ended_with(0));
+        output().read_to_end(after(SETTLE));
+        EXPECT_EQ(output().text().find("The changed files were not saved\n"), std::string::npos) << output().text();
+        const std::string saved = tx_ini();
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved.find("language=3"), std::string::npos) << "the old settings are still there:\n" << saved;
     }
     std::string changed_;
 };
@@ -99,18 +142,34 @@
     expect_failure_reported();
 }
 
+TEST_F(FailedSave, NextRunSavesOnceTheFolderIsGone)
+{
+    press("apostrophe");
+    ASSERT_NO_FATAL_FAILURE(expect_failure_reported());
+
+    ASSERT_NO_FATAL_FAILURE(clear_the_way());
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    press("apostrophe");
+    expect_saved();
+}
+
 TEST_F(FailedSave, AtSaveAndExitEndsWithANonZeroStatusAndSaysSo)
 {
     close_and_answer("Escape");  // "Save & Exit"
     expect_failure_reported();
 }
 
+TEST_F(FailedSave, SaveAndExitSavesOnceTheFolderIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(clear_the_way());
+    ASSERT_NO_FATAL_FAILURE(close_and_answer("Escape"));  // "Save & Exit"
+    expect_saved();
+}
+
 TEST_F(FailedSave, ExitWithoutSavingEndsWithStatusZero)
 {
     close_and_answer("Return");  // "Exit"
-    const auto status = exit_status();
-    ASSERT_TRUE(status) << "the program still runs";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_ended_with(0));
     EXPECT_EQ(tx_ini(), changed_);
 }
 
